When a level cannot be written, the error says too little to find the mistake. An ID in an object or in one of the four ID lists that the content does not hold gives no hint of the object, field or list it came from. SetLevel does not say which level failed, and it reports every unusable level ID with the same words. A list that is too long is reported without its length. Please make these errors point to the place and cause, so that a bad level can be corrected directly. They should stay ContentError and keep their present wording as part of the text.

The weakness is that a level is a large structure, while its errors describe a single value. LevelSideNames walks the objects of every section and then the four ID lists, and it passes each ID to NameOfID. When the content does not hold an ID, NameOfID throws a ContentError that passes through unchanged. NameOfID receives only the content and the ID, so its message cannot say whether the ID was the description of one object, the path of another or an item of `triggers`. The loops know this, but they do not add it.

SetLevel loses information in two ways. It calls BuildLevel and LevelSideNames without adding which level they were working on, although the entry it is about to fill has a name. It also joins three different mistakes in one condition: the ID is RV_NONE_ID, its group is missing, or its entry is missing from the group. All three end in "no entry for the level ID" and a decimal number. That number packs the group and the entry together, so the reader has to split it by hand.

I add the place where it is known. A small helper, NameAt, calls NameOfID, catches ContentError and throws a new ContentError with the place in front of the caught message. LevelSideNames passes that place, for example "the path of object 2 of section 1" or "item 3 of ids4". Indices count from 0, so they match the vectors of the spec. The alternative is a place parameter on NameOfID itself, but that function comes from SceneWriters.h and serves other writers too, so its signature should stay alone. Catching only ContentError also lets an allocation failure pass through as it is.

The four lists are walked by one loop over an initializer list of pointers, which has no name for the list it is on. I replace it with a local lambda that takes a name and a list, called once each for `forms`, `triggers`, `ids3` and `ids4`. That order matters, because the side file holds the names in reading order, and the four calls keep it. The sections likewise keep description before path for each object. For a level whose IDs all resolve, the returned vector is therefore the same as today.

SetLevel has to find the entry before it can name the level, so the ID checks move ahead of the two builders. This has one effect a caller could notice: if the ID is unusable and the level is faulty as well, the ID is now reported first, where today the fault in the level is. Both are ContentError. Reporting the ID first also seems the more useful order, because without an entry there is nowhere to put the level.

The present code promises that an exception leaves the entry as it was, and that promise has to survive the reordering. The bytes and the names are still built into local variables, and the entry is assigned only after both are complete. The reference to the entry stays valid in between, because LevelSideNames takes the content as const and BuildLevel does not receive it. The group is still tested before GetGroup uses it, so the order among the three ID checks is safe.

Take the ID 0x00050000 in a content with three groups. Today the text is "no entry for the level ID 327680". With the new checks it is "no entry for the level ID 327680: the content has no group 5". For 0x00020007, where group 2 exists but has a single entry, the text ends in "group 2 has no entry 7". RV_NONE_ID ends in "it is the ID none", which probably points to a name look-up that failed earlier.

Now take an entry named s_Bars.lvl and a level whose third object in section 1 has a description ID that the content lacks. Today the caller gets the bare NameOfID message. Afterwards that message is preceded by "level s_Bars.lvl: the description of object 2 of section 1: ". AddLevel goes through SetLevel, so levels added in one step get the same text. A direct call to LevelSideNames gives the place without the level's name, because a spec has no name of its own.

Count gets a smaller improvement. It knows the length `n` and leaves it out, so a list one item over the limit reads the same as one with a million items. Appending ": " and the length settles that: 65536 items now end the message with ": 65536". The bound is untouched, so 65535 still passes.

In each case the old wording remains inside the new text, so a check that searches for it still matches, while one that compares the whole message would not. Tests should pin the three ID cases, an unknown description, an unknown path and an unknown ID in one list, with the expected place in each message. One more should confirm that an entry keeps its bytes and side names after a failed SetLevel.

@@ -3,7 +3,8 @@
  * file. BuildLevel writes the blocks in a fixed order with every list preceded by a 16-bit count,
  * so a reader must walk the bytes in that same order. LevelSideNames resolves the IDs through the
  * content, and SetLevel stores both results in an entry that must already exist. AddLevel creates
- * that entry first and then goes through SetLevel.
+ * that entry first and then goes through SetLevel, which puts the entry's name before the message
+ * of a ContentError from BuildLevel or LevelSideNames.
  */
 #include "content/LevelWriter.h"
 
@@ -24,8 +25,19 @@
 // where a plain cast would write 0 and leave the items to be read as something else.
 uint16_t Count(size_t n, const char* what) {
     if (n > kMaxCount)
-        throw ContentError(std::string("a level holds more than 65535 ") + what);
+        throw ContentError(std::string("a level holds more than 65535 ") + what + ": " +
+                           std::to_string(n));
     return uint16_t(n);
+}
+
+// NameOfID for an ID found at `where`: the message for an ID the content does not hold starts
+// with that place.
+std::string NameAt(const Content& content, ResourceID id, const std::string& where) {
+    try {
+        return NameOfID(content, id);
+    } catch (const ContentError& e) {
+        throw ContentError(where + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -123,28 +135,51 @@
 
 std::vector<std::string> LevelSideNames(const Content& content, const LevelSpec& level) {
     std::vector<std::string> names;
-    for (const auto& section : level.sections) {
-        for (const LevelObjectSpec& o : section) {
-            names.push_back(NameOfID(content, o.Description()));
-            names.push_back(NameOfID(content, o.Path()));
+    // The places in the messages are the spec's own indices, from 0.
+    for (size_t s = 0; s < level.sections.size(); ++s) {
+        for (size_t i = 0; i < level.sections[s].size(); ++i) {
+            const LevelObjectSpec& o = level.sections[s][i];
+            const std::string object =
+                "object " + std::to_string(i) + " of section " + std::to_string(s);
+            names.push_back(NameAt(content, o.Description(), "the description of " + object));
+            names.push_back(NameAt(content, o.Path(), "the path of " + object));
         }
     }
-    for (const auto* list : {&level.forms, &level.triggers, &level.ids3, &level.ids4})
-        for (ResourceID id : *list)
-            names.push_back(NameOfID(content, id));
+    const auto addList = [&](const char* list, const std::vector<ResourceID>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            names.push_back(NameAt(content, ids[i], "item " + std::to_string(i) + " of " + list));
+    };
+    addList("forms", level.forms);
+    addList("triggers", level.triggers);
+    addList("ids3", level.ids3);
+    addList("ids4", level.ids4);
     return names;
 }
 
 void SetLevel(Content& content, ResourceID id, const LevelSpec& level) {
-    std::string bytes = BuildLevel(level);
-    std::vector<std::string> names = LevelSideNames(content, level);
+    const std::string missing = "no entry for the level ID " + std::to_string(id);
     const int group = GroupOfID(id);
-    // The group is tested before GetGroup uses it. Bytes and names are already built, so an
-    // exception from any step up to here leaves the entry as it was.
-    if (id == RV_NONE_ID || group >= int(content.Groups().size()) ||
-        EntryOfID(id) >= content.GetGroup(group).entries.size())
-        throw ContentError("no entry for the level ID " + std::to_string(id));
-    Entry& entry = content.GetGroup(group).entries[EntryOfID(id)];
+    const size_t index = EntryOfID(id);
+    if (id == RV_NONE_ID)
+        throw ContentError(missing + ": it is the ID none");
+    // The group is tested before GetGroup uses it.
+    if (group >= int(content.Groups().size()))
+        throw ContentError(missing + ": the content has no group " + std::to_string(group));
+    std::vector<Entry>& entries = content.GetGroup(group).entries;
+    if (index >= entries.size())
+        throw ContentError(missing + ": group " + std::to_string(group) + " has no entry " +
+                           std::to_string(index));
+    Entry& entry = entries[index];
+    // Bytes and names are both built before the entry changes, so an exception from either leaves
+    // it as it was.
+    std::string bytes;
+    std::vector<std::string> names;
+    try {
+        bytes = BuildLevel(level);
+        names = LevelSideNames(content, level);
+    } catch (const ContentError& e) {
+        throw ContentError("level " + entry.name + ": " + e.what());
+    }
     entry.bytes = std::move(bytes);
     entry.sideNames = std::move(names);
     entry.sidePath = SidePath::Appended;
